What the clean-up does to deregister the service on a given platform is hard to read from ServiceRegistration.cpp. The tools that it calls are listed in one table per agent version, the platforms that use run-level links stand in a separate list, and whether and when the service script is removed is decided only in the function bodies. Please restructure this so that, for 5.6 and for 6.0, one ordered description states everything that is done on each platform. Behaviour must not change: the same command lines, the same removals in the same order, and the same returned outcome.

The knowledge of how the service is deregistered is spread over three kinds of place today. `kCalls56` and `kCalls60` say which tool is called on which platform. `kPlatformsWithLinks` names "hpux" and "solaris", where 6.0 uses links. The rest is control flow: `RemoveServiceRegistration56` always removes the service script after the tools, while `RemoveServiceRegistration60` returns early unless the platform is in the list, and otherwise removes the links and then the script.

The result is that neither table can be read on its own. `kCalls60` has no row for "hpux", which looks like a platform that nobody handles, although the file removal in 6.0 happens only there and on "solaris". On "linux", nothing in the data says that 6.0 leaves the script alone; that follows only from the early return. If a platform ever needs a tool and a file removal together, or the script but no links, the present shape forces another list or another condition.

I want a table per version whose rows are steps, taken from top to bottom. A `Step` has the platform, the program and the arguments that `ToolCall` has now, plus a `Means` that says whether the step calls a tool, removes the run-level links or removes the service script. `Means::Tool` is the default and comes last in the struct, so the existing tool rows stay valid as they stand. The other rows use designated initializers and name only the platform and the means, which reads better than two null pointers in the middle of a row. The file already uses `std::ranges` and `std::span`, so it is compiled as C++20 and designated initializers are available.

The alternative that the code itself suggests is to keep `ToolCall` and add a second table per version for the files. That would remove the early return, but a reader would still have to combine two tables, and the order between tools and files would still sit in a function. I also consider storing a function pointer in each row instead of an enumerator. The tables would then have to come after the functions they point to, and the tool call needs the row while the removals need the outcome, so the signatures do not match naturally. An enumeration with a `switch` is plainer, and a compiler that warns about unhandled enumerators points at the `switch` when a new kind of step appears.

The platform test moves from `CallTools` into `TakeSteps`, so it applies to every kind of step alike. An empty platform still means every platform. That matters for 5.6, where both `chkconfig` and the script removal apply whatever the platform is, so the script row has an empty platform. What is left of `CallTools` becomes `CallTool`, which handles a single step. Its `continue` for a program that `Locate` does not find becomes a `return`, and the loop in `TakeSteps` goes on with the next step, so a missing tool still does not prevent the removals after it.

Take 5.6 on "suse". The present code tries `chkconfig` with ` --del zorvane`, then `insserv` with ` -r /etc/init.d/zorvane`, and then removes the script. In `kSteps56` the first, second and fourth rows match, in that order, and the "united" row is passed over. The calls and the removal are the same, and the script's result goes into the same `RemovalOutcome`.

Take 6.0 on "hpux". At present no row of `kCalls60` matches, the platform is found in `kPlatformsWithLinks`, and the links and then the script are removed. With `kSteps60` the four tool rows are passed over and the two "hpux" rows do the same two removals. On "linux", the present code looks for `chkconfig` and then returns an empty outcome because "linux" is not in the list. The new table has one "linux" row, so the outcome is again empty and the script is not touched. A platform that no row names still yields an empty outcome in 6.0.

The order of links before script is more than a matter of taste. `FlushRemovals` skips the run levels' directories because their links are removed before the script and a journal keeps that order. Once the order is data, somebody could swap two rows without noticing the dependency. I therefore put a short comment next to those rows, and let the comment in `FlushRemovals` name `kSteps60` as the place that guarantees the order.

I leave the oddities of the tool rows alone. `insserv -r` is looked up as one name in 6.0, option included, and the comment above the table says so. The 6.0 rows write `1>/dev/null` where the 5.6 rows write `>/dev/null`. A shell treats both alike, and unifying them would alter command lines for no gain in a change that is meant to preserve behaviour. The quoting for the two shells also stays exactly as it is.

The signatures of the two public functions do not change. `Agent56` and `Agent60` pass the result of `DetectDistribution` and add the returned outcome to their own, so they need no adjustment. With `kPlatformsWithLinks` gone, `std::ranges::find` and `std::array` are no longer needed by these functions, and I drop `<algorithm>` and `<array>`, while `<span>` stays for the parameter of `TakeSteps`.

The unit tests already compare the recorded tool calls per platform for both versions, and they should pass as they stand. The file removals deserve the same precision. A test should pin down that 6.0 removes links and script on "hpux" and "solaris", that it leaves the script on "linux", "suse", "united" and "aix", and that 5.6 attempts to remove the script on every platform, even when no tool is found. Those are the facts that move from control flow into rows, so they are where a slip in the tables would show.

@@ -1,8 +1,6 @@
 // Which tool or which links register the service on each platform.
 #include "agents/removal/ServiceRegistration.h"
 
-#include <algorithm>
-#include <array>
 #include <span>
 #include <string_view>
 
@@ -21,40 +19,45 @@
 constexpr const wchar_t* kEtc = L"/etc";
 constexpr const wchar_t* kServiceDir = L"/etc/init.d";
 
-/// A call of a host's tool that takes the service out of the start of the system.
-struct ToolCall {
-    std::wstring_view platform;  // empty: every platform
-    const wchar_t* program;
-    const wchar_t* arguments;
+/// A step calls a host's tool, or removes the links of the run levels or the service script.
+enum class Means { Tool, LevelLinks, ServiceScript };
+
+/// One step of taking the service out of the start of the system. A version's steps are taken in order.
+struct Step {
+    std::wstring_view platform;          // empty: every platform
+    const wchar_t* program = nullptr;    // of a tool only, as are the arguments
+    const wchar_t* arguments = nullptr;
+    Means means = Means::Tool;
 };
 
-constexpr ToolCall kCalls56[] = {
+constexpr Step kSteps56[] = {
     {L"", L"chkconfig", L" --del zorvane >/dev/null 2>&1"},
     {L"suse", L"insserv", L" -r /etc/init.d/zorvane >/dev/null 2>&1"},
     {L"united", L"insserv", L" -r /etc/init.d/zorvane >/dev/null 2>&1"},
+    {.platform = L"", .means = Means::ServiceScript},
 };
 
 // "insserv -r" is looked up as one name, option included.
-constexpr ToolCall kCalls60[] = {
+constexpr Step kSteps60[] = {
     {L"linux", L"chkconfig", L" --del zorvane 1>/dev/null 2>&1"},
     {L"suse", L"insserv -r", L" /etc/init.d/zorvane 1>/dev/null 2>&1"},
     {L"united", L"insserv -r", L" /etc/init.d/zorvane 1>/dev/null 2>&1"},
     {L"aix", L"rmitab", L" zorvane 1>/dev/null 2>&1"},
+    // The links go before the script: FlushRemovals counts on it.
+    {.platform = L"hpux", .means = Means::LevelLinks},
+    {.platform = L"hpux", .means = Means::ServiceScript},
+    {.platform = L"solaris", .means = Means::LevelLinks},
+    {.platform = L"solaris", .means = Means::ServiceScript},
 };
 
-// Where the service is registered by links alone.
-constexpr std::array<std::wstring_view, 2> kPlatformsWithLinks = {L"hpux", L"solaris"};
 constexpr int kHighestLevel = 6;
 
-void CallTools(std::span<const ToolCall> calls, const String& platform) {
-    for (const ToolCall& call : calls) {
-        if (!call.platform.empty() && call.platform != platform.View()) continue;
-        const String program = corekit::Program::Locate(call.program);
-        if (program.IsEmpty()) continue;
-        // Two shells read the path: the one that is called and, before it, the one that calls.
-        const String word = corekit::Text::InShellQuotes(corekit::Text::ShellWord(program));
-        RunShellCommand(L"/bin/sh -c '" + word + call.arguments + L"'");
-    }
+void CallTool(const Step& step) {
+    const String program = corekit::Program::Locate(step.program);
+    if (program.IsEmpty()) return;
+    // Two shells read the path: the one that is called and, before it, the one that calls.
+    const String word = corekit::Text::InShellQuotes(corekit::Text::ShellWord(program));
+    RunShellCommand(L"/bin/sh -c '" + word + step.arguments + L"'");
 }
 
 /// The levels' directories are looked for below the current directory.
@@ -66,31 +69,38 @@
     }
 }
 
-void RemoveServiceScript(RemovalOutcome& left) {
-    RemoveFromHostDirectory(Names::kServiceScript, left);
+RemovalOutcome TakeSteps(std::span<const Step> steps, const String& platform) {
+    RemovalOutcome left;
+    for (const Step& step : steps) {
+        if (!step.platform.empty() && step.platform != platform.View()) continue;
+        switch (step.means) {
+            case Means::Tool:
+                CallTool(step);
+                break;
+            case Means::LevelLinks:
+                RemoveLevelLinks(left);
+                break;
+            case Means::ServiceScript:
+                RemoveFromHostDirectory(Names::kServiceScript, left);
+                break;
+        }
+    }
+    return left;
 }
 
 }  // namespace
 
 RemovalOutcome RemoveServiceRegistration56(const String& platform) {
-    CallTools(kCalls56, platform);
-    RemovalOutcome left;
-    RemoveServiceScript(left);
-    return left;
+    return TakeSteps(kSteps56, platform);
 }
 
 RemovalOutcome RemoveServiceRegistration60(const String& platform) {
-    CallTools(kCalls60, platform);
-    RemovalOutcome left;
-    if (std::ranges::find(kPlatformsWithLinks, platform.View()) == kPlatformsWithLinks.end()) return left;
-    RemoveLevelLinks(left);
-    RemoveServiceScript(left);
-    return left;
+    return TakeSteps(kSteps60, platform);
 }
 
 void FlushRemovals(const String& linkDir) {
-    // The run levels' directories need no flush: their links were removed before the script, and a journal
-    // keeps the order. If a flush fails the entries are gone all the same.
+    // The run levels' directories need no flush: kSteps60 has their links removed before the script, and a
+    // journal keeps the order. If a flush fails the entries are gone all the same.
     for (const String& directory : {String(kServiceDir), String(kEtc), linkDir}) {
         if (!directory.IsEmpty()) Forgive(corekit::Dir::FlushEntries(directory));
     }
